The present_ring command can list just the newest n records, so a client that polls it, or whose listing is cut short, cannot continue where it stopped. Accept an optional "from" record index that lists up to n records from there onwards; requests without it must behave as before.

cmd_present_ring reads one argument, n, and always anchors the listing to the end of the ring: the loop starts at total minus n, or at 0 when fewer records exist, and runs to total. The listing is oldest first, and the loop breaks once the rows reach the byte budget, so a cut listing loses its newest rows. Each row carries its index, so a client knows where it stopped, but it has no way to ask for the records after that point. It can only request the tail again and discard what it already has.

I add an optional "from" index and keep n as the maximum number of records. Raising the byte budget would make cuts rarer, but a polling client would still reread old rows. A new reply member with the next index is unnecessary, because the index of the last row plus one already gives it. The reply format therefore stays as it is, and only the range of the loop changes.

With total 1000 and n 300, a request with "from" 400 lists 700 to 999 today, because the key is ignored; with the new range it lists 400 to 699. A missing or negative "from" still gives 700 to 999. An index that has already left the ring needs care: unfetchable records are probably skipped, so starting at 0 with total 10000 could spend all 300 steps on lost records and return nothing. I move such a start up to the oldest record the ring can hold, using kPresentRingSize, which is 4096. That request then lists 5904 to 6203, and the client sees the gap from the first index.

A "from" equal to or above total gives an empty events array, which is the right answer for a poller that is up to date. A test should pin down the default range, a start in the middle, a start older than the ring, a start at total, and a cut listing resumed from its last index plus one. Resuming always advances when records can be fetched, since the budget check lets the first row through.

@@ -112,7 +112,19 @@
 
 void cmd_present_ring(int32_t id, const char* request) {
   const int n = debug_cmd_clamp(static_cast<int32_t>(debug_cmd_int(request, "n", 300)), 4096);
+  // The index to list from, counted as in the rows: a client that has read up to 999 asks for
+  // 1000. Left out or negative, the newest n records are listed.
+  const int from = static_cast<int32_t>(debug_cmd_int(request, "from", -1));
   const uint64_t total = app_present_ring_count();
+  uint64_t begin = total > static_cast<uint64_t>(n) ? total - n : 0;
+  uint64_t end = total;
+  if (from >= 0) {
+    // Only the last kPresentRingSize records still exist, so an older index moves up to the first
+    // of them. An index at or past the total lists nothing.
+    const uint64_t oldest = total > kPresentRingSize ? total - kPresentRingSize : 0;
+    begin = static_cast<uint64_t>(from) > oldest ? static_cast<uint64_t>(from) : oldest;
+    if (begin + n < total) end = begin + n;
+  }
   // The byte budget for the rows, 128 for each record asked for less a margin: n = 300 gives
   // 38368. Rows longer than that on average end the listing early.
   const size_t stop = static_cast<size_t>(n) * 128 - 32;
@@ -120,9 +132,10 @@
   const size_t head = text.size();
   bool first = true;
   static const char* const kKinds[] = {"blank", "native43", "wide", "canonical"};
-  // Starts n records before the end, or at 0 when fewer exist: total 1000 with n = 300 lists 700
-  // to 999. The order is oldest first, so a listing cut by the budget lacks the newest rows.
-  for (uint64_t i = total > static_cast<uint64_t>(n) ? total - n : 0; i < total; ++i) {
+  // Total 1000 with n = 300 lists 700 to 999, and 400 to 699 with from = 400. The order is oldest
+  // first, so a listing cut by the budget lacks the newest rows; a request from the index after
+  // its last row continues it.
+  for (uint64_t i = begin; i < end; ++i) {
     // Measured from head, so the opening members do not count against the budget. The test of
     // first lets one row through however small the budget is.
     if (text.size() - head >= stop && !first) break;
